The run schedule can report things about a run or break that is already over. Its signals go out one after another, and a slot of the first may end the run, start a new one or call off breaks. The schedule should cope with that: limit_reached, break_over and break_ended should be dropped when such a slot has made them untrue, and limit_reached should carry the length at the moment the limit passed. A user's stop of a run that was never timed should also count as the user's, and should not carry over to the next run.

The schedule tells the rest of the program about its events through signals, and several events send two. A tick that finds the limit passed emits changed and then limit_reached. A tick that finds the break over emits changed and then break_over. A break that the user ends gives changed and then break_ended. With directly connected slots, everything connected to changed runs before the second signal goes out, and those slots can call back into the schedule.

The present tick does not allow for that. In the limit case it sets stop_by_, emits changed, and then evaluates since(*started_) as the argument of limit_reached. If a slot of changed calls run_ended, started_ is reset by then, and dereferencing the empty optional is undefined behaviour. If a slot starts a new run instead, the expression is valid but measures the new run, and limit_reached asks for a stop of a run whose limit has not passed.

The length is also off in the harmless case. Take a run started at 0 s with a limit of 600 s and a tick at 599.6 s. The remaining 0.4 s rounds to 0, so the limit acts. If the slots of changed take two seconds, the present code reads the clock again at 601.6 s and reports 602 s. The signal is documented as carrying the run's length at the moment the limit passed, and that is 600 s here. With one reading taken at the top of the tick, the result is 600 s however long the slots take.

The break case has the same weakness without the crash. break_until_ is reset and the ticker stopped, changed goes out, and break_over follows unconditionally. A slot that has just started a run gets a second start request on top of it. A slot that calls end_breaks, because the user has logged out for instance, finds no waiting break to end, and the script is still asked to start again. end_break has a milder form: break_ended goes out even if a slot of changed has already started the next run.

One could swap the signals so that the specific one goes first. That would only move the problem, since a slot of limit_reached can call back just as well, and it would change an order that callers may rely on. Queued emission would delay the stop and the restart to a later turn of the event loop and make stale signals more likely. I prefer to keep the order, settle the state first, and check after changed that the second signal still holds.

The members already there are enough for those checks, so the class needs no new state. For the limit, I copy the start time before emitting and compare started_ with it afterwards. An ended run leaves started_ empty, and a later run has a different start, since a run only reaches its limit some time after it began. In both cases the comparison fails and limit_reached stays silent. A press of stop inside the slot does not change started_, so the limit's own stop request still goes out, as it should.

For the break, the condition is that no run is being timed and that break_allowed_ is still true. A waiting break can only exist while breaks are allowed, because run_ended tests break_allowed_ before it starts one and end_breaks ends the waiting break when it clears the flag. If the flag is false after changed, a slot has therefore called end_breaks in between. For break_ended the member break_ended_ serves directly: end_break sets it before emitting, and run_started clears it.

The other leftover is in run_ended. It returns RunEnd::by_itself at once when started_ is empty, before it looks at stop_by_. The runner can have a run that the schedule was never told about, and stop_pressed accepts a press for it, setting stop_by_ to RunEnd::user. When that run ends, the result is by_itself and stop_by_ keeps its value. The caller uses the result to decide whether to alert the user, so a user who stopped the run may be alerted about their own stop when the window is inactive.

The kept stop_by_ matters for the following run too. run_started probably clears it, but a second run that is also not announced would inherit it, probably show as stopping from its first moment and ignore the user's press. Reading and resetting stop_by_ before the check on started_ solves both. For the untimed run just described, the present code returns by_itself and leaves user behind, while the new code returns user and leaves nothing. An untimed run that nobody stopped still gives by_itself.

That early return still records no length, starts no break and emits nothing, which is right: without a start time there is nothing to measure, and a break only follows a limit. For a timed run I also take a single clock reading in run_ended and use it both for last_length_ and for the start of the break. Today these are two readings with a few resets between them. The gap is tiny, but the break should count from the same moment at which the run's length ends.

Passing an explicit moment around means that the rounding can no longer live only in since and until, which read the clock themselves. I move it into a local whole_seconds that takes both ends, and let since and until call it with the current time. A second small helper, has_passed, holds the rule for deadlines. The rounding itself does not change: 59.6 s still reads as 60 s, and a deadline still acts on a tick up to half a second before it.

With that, tick becomes a switch over the phase. The armed and on_break cases either handle their passed deadline and return, or break out to the plain changed that moves the row's time on. The remaining phases have no deadline and go straight there. When no slot calls back, the order and number of signals are the same as before, so a test that drives the clock by hand and records the signals should see the same sequence.

Some calls inside a slot remain the slot's own affair. If a slot of changed starts a run and that run also ends before the slot returns, the break_over check finds no run again and lets the signal through, unless breaks were called off as well. Telling that case apart would need a counter in the class, and I do not think it is worth one. The comment at the top of the implementation should state the rule, so that the next person who adds a signal follows it.

Tests should connect slots to changed that call back. With a run at its limit, one slot calls run_ended and another starts a new run, and neither may lead to limit_reached. A slot that advances the fake clock by two seconds should still see the length from the start of the tick. At the end of a break, slots that call run_started or end_breaks should suppress break_over, and a start during a break the user ends should suppress break_ended. Finally, an unannounced run with a press of stop should end as user, and a second unannounced run should accept its own press.

@@ -6,6 +6,11 @@
  * counts it down to break_over. The phase is worked out from the runner's state with started_,
  * limit_at_, stop_by_ and break_until_, and row_text turns it into the row's text. run_started and
  * run_ended must bracket each run for its time to show.
+ *
+ * An event first settles the state, from one reading of the clock, and then emits. A slot of
+ * changed may call back into the schedule (end the run, start another, call off the breaks), so
+ * the signal that follows changed (limit_reached, break_over, break_ended) goes out only if the
+ * state still bears it out.
  */
 #include "launcher_ship/runner/run_schedule.h"
 
@@ -15,6 +20,23 @@
 
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The time from `from` to `to`, rounded to the nearest second: ticks a little early or late
+// still show and act on the second they are meant for.
+seconds whole_seconds(steady_clock::time_point from, steady_clock::time_point to) {
+    // 59.6 s after the start reads as 60 s.
+    return std::chrono::round<seconds>(to - from);
+}
+
+// Whether the deadline `at` counts as passed at `now`. Rounded, so it acts on the tick up to
+// half a second before it.
+bool has_passed(steady_clock::time_point at, steady_clock::time_point now) {
+    return whole_seconds(now, at) <= seconds(0);
+}
+
+}  // namespace
 
 bool alert_for_end(RunEnd end, bool window_active) {
     // A stop the user asked for never alerts, nor does any end while the window is active.
@@ -53,7 +75,9 @@
     // Only a break the user ended shows "break ended" in the idle row, until the next start.
     if (by_user) break_ended_ = true;
     emit changed();
-    if (by_user) emit break_ended();
+    // A slot of changed may have started a run, which clears break_ended_: the end of the break
+    // is old news then.
+    if (by_user && break_ended_) emit break_ended();
 }
 
 SchedulePhase RunSchedule::phase() const {
@@ -66,14 +90,12 @@
     return limit_at_ ? SchedulePhase::armed : SchedulePhase::running;
 }
 
-// Rounded to the nearest second: ticks a little early or late still show and act on the
-// second they are meant for.
+// For the row's text, which tells the moment it is asked at; events pass their own reading.
 seconds RunSchedule::since(steady_clock::time_point t) const {
-    // 59.6 s after the start reads as 60 s.
-    return std::chrono::round<seconds>(clock_() - t);
+    return whole_seconds(t, clock_());
 }
 seconds RunSchedule::until(steady_clock::time_point t) const {
-    return std::chrono::round<seconds>(t - clock_());
+    return whole_seconds(clock_(), t);
 }
 
 void RunSchedule::start_ticking() {
@@ -91,6 +113,7 @@
     break_until_.reset();
     // Breaks are allowed again at each start, so end_breaks holds for the current run only.
     break_allowed_ = true;
+    // Also keeps an end_break whose changed led to this start from emitting break_ended.
     break_ended_ = false;
     start_ticking();
     emit changed();
@@ -104,6 +127,7 @@
             return;
         case SchedulePhase::running:
         case SchedulePhase::armed:
+            // A run that was never timed takes the press too; run_ended tells and forgets it.
             stop_by_ = RunEnd::user;
             break;
         default:
@@ -113,22 +137,27 @@
 }
 
 void RunSchedule::end_breaks() {
+    // Called from a slot of changed as a break runs out, this also holds back the break_over
+    // that would follow.
     break_allowed_ = false;
     if (break_until_) end_break(false);
 }
 
 RunEnd RunSchedule::run_ended() {
-    // No run was timed (none started, or a break waits already).
-    if (!started_) return RunEnd::by_itself;
-    last_length_ = since(*started_);
+    // Who asked the stop belongs to this run alone. It is told and forgotten for a run that was
+    // never timed too, or the next such run would start out as already stopping.
     const RunEnd end = stop_by_.value_or(RunEnd::by_itself);
+    stop_by_.reset();
+    // No run was timed (none started, or a break waits already): no length to keep, no break.
+    if (!started_) return end;
+    // The break counts from the same moment the run's length is measured to.
+    const steady_clock::time_point now = clock_();
+    last_length_ = whole_seconds(*started_, now);
     started_.reset();
     limit_at_.reset();
-    stop_by_.reset();
     // Only a run the limit ended leads to a break.
     if (end == RunEnd::limit && break_allowed_ && choice_.break_minutes > 0) {
-        break_until_ =
-            clock_() + draw_break(choice_.break_minutes, choice_.spread_minutes, random_);
+        break_until_ = now + draw_break(choice_.break_minutes, choice_.spread_minutes, random_);
         start_ticking();
     } else {
         ticker_.stop();
@@ -138,21 +167,33 @@
 }
 
 void RunSchedule::tick() {
-    const SchedulePhase now = phase();
-    // Rounded, so the limit acts on the tick up to half a second before it; it acts once, as
-    // stop_by_ then moves the phase to limit_stopping.
-    if (now == SchedulePhase::armed && until(*limit_at_) <= seconds(0)) {
-        stop_by_ = RunEnd::limit;
-        emit changed();
-        emit limit_reached(since(*started_));
-        return;
-    }
-    if (now == SchedulePhase::on_break && until(*break_until_) <= seconds(0)) {
-        break_until_.reset();
-        ticker_.stop();
-        emit changed();
-        emit break_over();
-        return;
+    // One reading for the whole tick: the limit is judged and the run measured at one moment,
+    // however long the slots of changed take.
+    const steady_clock::time_point now = clock_();
+    switch (phase()) {
+        case SchedulePhase::armed: {
+            if (!has_passed(*limit_at_, now)) break;
+            // Copied before changed goes out, as a slot may end the run and clear started_.
+            const steady_clock::time_point run_start = *started_;
+            // The limit acts once, as stop_by_ then moves the phase to limit_stopping.
+            stop_by_ = RunEnd::limit;
+            emit changed();
+            // Only the run this limit was drawn for is to stop, not one started meanwhile.
+            if (started_ == run_start) emit limit_reached(whole_seconds(run_start, now));
+            return;
+        }
+        case SchedulePhase::on_break:
+            if (!has_passed(*break_until_, now)) break;
+            break_until_.reset();
+            ticker_.stop();
+            emit changed();
+            // Breaks are allowed while one waits, so a cleared break_allowed_ means that a slot
+            // called end_breaks; a set started_ means that a slot started a run itself.
+            if (!started_ && break_allowed_) emit break_over();
+            return;
+        // Idle, running and both stopping phases have no deadline.
+        default:
+            break;
     }
     // Every other phase still emits changed each second so the row's time moves on.
     emit changed();
